The WAV converter tests can pass even when a converter writes outside its allowed output: bytes after the result go unchecked, and the too-small-capacity check is empty for one-byte results. Make such stray writes fail the tests, because callers' buffers may have no spare room.

Both converter loops fill an output buffer with 0xCC and then ignore most of the fill. The first loop gives the converter 64 bytes but compares only the first `c.out.size()` of them. The many-block loop allocates `data.size() + 16` bytes, then calls `out.resize(c.out.size())` before comparing, which throws away the very bytes that would reveal an overrun. The too-small check has a related fault: `tight` is exactly as long as the stated capacity, so a write past the capacity lands outside the vector, where the comparison cannot see it.

The single-channel ADPCM rows show this best. Their result is one byte, so `tight` has size 0 and the last check compares two empty vectors, which are always equal. If a converter returned 0 with `kTooSmall` but had already stored its byte, no comparison in the row could show it, and the write, through the data pointer of an empty vector, is undefined behaviour. With a 64-byte `tight` and a stated capacity of 0, that byte replaces a 0xCC at index 0 and the comparison fails. Similarly, a five-byte result followed by a stray sixth byte passes today in the first loop, whereas comparing all 64 bytes catches it at index 5.

For the successful conversions I extend a copy of `c.out` with 0xCC to the size of `out` and compare the whole buffers. One comparison then covers both the content and everything after it, and it needs no separate index for a guard byte. Checking only the byte just after the result would be shorter, but it would miss a block written further along. For the failing case, the capacity has to become its own value, since it no longer equals the buffer's size.

The stricter checks should hold for the reader as it stands: its header says that a converter returns the bytes written, and that the result is checked against the capacity before any filling starts. Return values and error codes are still checked as before, and `c.what` still names the failing row.

@@ -217,7 +217,10 @@
         Bytes out(64, 0xCC);
         uint32_t error = 0;
         ASSERT_EQ(c.convert(r, out.data(), 64, &error), c.out.size()) << c.what;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.out.size())), c.out) << c.what;
+        // The bytes after the result must keep their fill.
+        Bytes expected = c.out;
+        expected.resize(out.size(), 0xCC);
+        EXPECT_EQ(out, expected) << c.what;
         EXPECT_EQ(r.GetLoopStart(), c.loop) << c.what;
         EXPECT_EQ(r.GetLoopEnd(), c.loop) << c.what;
         EXPECT_EQ(error, 0u) << c.what;
@@ -232,12 +235,14 @@
         // A capacity one short copies nothing.
         ASSERT_EQ(r.RewindData(), 1);
         // For the single-channel ADPCM rows the result is one byte, so this becomes a capacity of
-        // zero.
-        Bytes tight(c.out.size() - 1, 0xCC);
+        // zero. The buffer is larger than the capacity passed, so that a write past the capacity
+        // is noticed as well.
+        const uint32_t capacity = static_cast<uint32_t>(c.out.size() - 1);
+        Bytes tight(64, 0xCC);
         error = 0;
-        EXPECT_EQ(c.convert(r, tight.data(), static_cast<uint32_t>(tight.size()), &error), 0u) << c.what;
+        EXPECT_EQ(c.convert(r, tight.data(), capacity, &error), 0u) << c.what;
         EXPECT_EQ(error, CWavMmioReader::kTooSmall) << c.what;
-        EXPECT_EQ(tight, Bytes(c.out.size() - 1, 0xCC)) << c.what;
+        EXPECT_EQ(tight, Bytes(64, 0xCC)) << c.what;
 
         // A file of the other width is not converted.
         CWavMmioReader other;
@@ -336,8 +341,11 @@
         ASSERT_EQ(r.Open(Write(Wave(c.channels, 8000, c.bits, data))), 1) << c.what;
         Bytes out(data.size() + 16, 0xCC);
         ASSERT_EQ(c.convert(r, out.data(), static_cast<uint32_t>(out.size())), c.out.size()) << c.what;
-        out.resize(c.out.size());
-        EXPECT_EQ(out, c.out) << c.what;
+        // The spare bytes after the result must keep their fill: a last block written in full
+        // would run into them.
+        Bytes expected = c.out;
+        expected.resize(out.size(), 0xCC);
+        EXPECT_EQ(out, expected) << c.what;
     }
 }
 
